Once a ThreadedFileWriter has failed to open or write a file, it cannot be used again. A later open() on the same writer still creates or empties its file, but every write() after it is dropped and no error is reported, so the caller is left with an empty file.

Let open() give the writer a fresh start: writes that follow it should reach the new file even if an earlier file failed. Writes meant for the failed file must stay dropped, and bytesPending() must stop counting them once the new open has been carried out.

The cause is the scope of the `failed` flag in `State`. It is one boolean for the whole life of the writer, it becomes true when an open or a write fails, and its comment says that later jobs do nothing. That suits a writer which handles one file, but nothing stops a caller from calling `open()` again, for instance to fall back to another folder after `ioError`.

The two kinds of job treat the flag differently, and that makes the result worse than a plain refusal. The job posted by `open()` never looks at `failed`. It only checks `closing` and then calls `openFile`, so a second open really happens, and with `OpenMode::Replace` it truncates the target. The slice job and `write()` both check `failed` and return. The caller therefore gets an opened, empty file and no signal that its bytes went nowhere.

Here is an example under the present code. The first `open()` names a path that cannot be opened, and `write("hello")` is called before the failure is known. `pending` becomes 5, the open job sets `failed`, and the slice job returns early, so `pending` stays at 5. The caller then opens a good path and writes the six bytes of "world!". The open succeeds, `write()` returns at its first check, the file stays empty, and `bytesPending()` still answers 5.

The obvious remedy is to set `failed` back to false, but neither place to do it works well. If `open()` resets it on the calling thread, slices of the broken file that are still queued see a healthy writer and try to write again, which can put a later slice after a gap or raise a second error. If the open job resets it on the worker, a `write()` called straight after `open()` may still see the old value and drop its bytes before the job has run.

So I want a failure to belong to one open rather than to the writer. `open()` counts up `currentOpen`, and each job carries the number that was current when it was posted. `failedOpen` holds the number of the last open that failed, either in the opening itself or in one of its writes. A failure drops a job only when the job's own number matches, and `write()` compares against `currentOpen`. Neither thread has to reset anything, so there is no moment at which the flag is wrong for one side.

A single number is enough because the worker runs jobs one after another, in order. By the time anything of open 2 runs, all slices of open 1 have had their turn, so `failedOpen` can move from 1 to 2 without bringing the slices of open 1 back to life. It has to stay atomic, because `write()` reads it without taking `lock`. `currentOpen` can be a plain `int`, since only `open()`, `write()` and `postSlice()` touch it, and the jobs work with a captured copy.

Writes made before any `open()` need a number too. They get 0, and `failedOpen` starts at -1 so that 0 does not count as failed from the beginning. Such a write is still attempted on a `QFile` that is not open and still fails as it does now. The difference is that the failure marks number 0 only, so an `open()` that follows gets number 1 and its writes go through.

The byte count needs care as well. `pending` grows in `write()`, and neither a failed slice nor one skipped after a failure takes its size off again. For a writer that is finished this hardly matters, but for one that carries on, `bytesPending()` would be too high for good, and a caller that waits for it to reach zero would wait forever.

I could subtract each dropped slice at once, but that would change what `bytesPending()` answers after a failure for callers that never reopen. I prefer to leave that answer alone. Dropped sizes are collected in `dropped`, and the next open job takes them off `pending` in one step. The order of the jobs helps here too: when that open job runs, no slice of an earlier open is left to add to the sum. The subtraction comes after the `closing` check, because `close()` sets `pending` to zero itself and a late job must not push it below that.

With the new code, the same example goes as follows. The first open has number 1 and fails, so `failedOpen` is 1, and the "hello" slice adds 5 to `dropped` while `pending` stays at 5. The second open has number 2, so `write("world!")` is accepted and `pending` becomes 11. The second open job brings it down to 6 and opens the file, and the slice with number 2 is written. The success path is unchanged and probably takes its size off `pending`, which leaves 0.

Progress reports should need no adjustment. As the header describes them, they compare the bytes handed to `write()` with the position at the end of the reported slice. Dropped slices lie before that position and are part of both figures, so the difference still counts only what was handed over later.

One more detail is in `openFile`. After a failed write the `QFile` is still open, and Qt's documentation says not to call `setFileName` on a file that is already open. Reopening after a failure now becomes a supported path, so I close the file first. `QFile::close()` does nothing on a file that is not open, so the first open of a writer behaves as before. The interface's remark that later writes are dropped after `ioError` still holds for the writes up to the next `open()`.

Tests should pin down the fallback case: open a path inside a missing folder, write, wait for `ioError`, then open a good path, write, and check the file's content and that `bytesPending()` reaches 0. A second test should make both `open()` calls back to back without waiting, since that is where a plain reset would go wrong, and check that only the second file's bytes arrive. A third should confirm that without a second `open()`, writes after a failure are still dropped and only one `ioError` arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -16,14 +17,49 @@
     // progress.
     QMutex lock;
     QFile file;
-    std::atomic<bool> failed{false};  // later jobs do nothing
+    // The number of the last open() call, counted from 1; 0 before the first.
+    // A write belongs to the open that is current when it is handed over.
+    // Touched by the writer's own calls only: a job carries a copy.
+    int currentOpen = 0;
+    // The number of the last open that failed, in opening or in a write: the
+    // later writes that belong to it do nothing, those of another open do.
+    std::atomic<int> failedOpen{-1};
     std::atomic<bool> closing{false}; // close() began: jobs not yet started do nothing, no report is delivered
     std::atomic<int> opensNotRun{0};
     std::atomic<qint64> pending{0};
+    // The part of `pending` that a failure keeps from ever being written.
+    // Touched by jobs only, with `lock` held.
+    qint64 dropped = 0;
 
-    // Opens the file on `path` in `mode`.
+    bool hasFailed(int number) const
+    {
+        return failedOpen == number;
+    }
+
+    // Marks the open `number` as failed.
+    void fail(int number)
+    {
+        failedOpen = number;
+    }
+
+    // Gives up `size` bytes of a failed open. They stay in `pending` until
+    // the next open is carried out.
+    void drop(qint64 size)
+    {
+        dropped += size;
+    }
+
+    // Takes the bytes given up so far off `pending`.
+    void forgetDropped()
+    {
+        pending -= std::exchange(dropped, 0);
+    }
+
+    // Opens the file on `path` in `mode`; the file open before, if any, is
+    // closed first.
     bool openFile(const QString &path, OpenMode mode)
     {
+        file.close();
         file.setFileName(path);
         const QIODevice::OpenMode how = mode == OpenMode::Append ? QIODevice::Append : QIODevice::Truncate;
         return file.open(QIODevice::WriteOnly | how | QIODevice::Unbuffered);
@@ -48,12 +84,20 @@
     m_lastOpenPath = path;
     m_lastOpenMode = mode;
     ++m_state->opensNotRun;
-    m_worker->post([this, state = m_state, path, mode]() -> WorkerThread::Continuation {
+    // A new number is a fresh start: a failure of an earlier open does not
+    // touch the writes that follow this one.
+    const int number = ++m_state->currentOpen;
+    m_worker->post([this, state = m_state, number, path, mode]() -> WorkerThread::Continuation {
         QMutexLocker lock(&state->lock);
         --state->opensNotRun;
-        if (state->closing || state->openFile(path, mode))
+        if (state->closing)
             return {};
-        state->failed = true;
+        // Jobs run in order, so no write of an earlier open is left to be
+        // dropped after this.
+        state->forgetDropped();
+        if (state->openFile(path, mode))
+            return {};
+        state->fail(number);
         const QString message = QStringLiteral("cannot open %1: %2").arg(path, state->file.errorString());
         // A closed writer may be gone; it is closed before it goes.
         return [this, state, message] {
@@ -65,7 +109,8 @@
 
 void ThreadedFileWriter::write(const QByteArray &bytes)
 {
-    if (m_closed || m_state->failed)
+    // After a failure, writes are dropped until the next open().
+    if (m_closed || m_state->hasFailed(m_state->currentOpen))
         return;
     m_state->pending += bytes.size();
     m_handed += bytes.size();
@@ -82,12 +127,18 @@
 void ThreadedFileWriter::postSlice(const QByteArray &bytes, qint64 offset, qint64 size)
 {
     const qint64 through = m_posted += size;
-    m_worker->post([this, state = m_state, bytes, offset, size, through]() -> WorkerThread::Continuation {
+    const int number = m_state->currentOpen;
+    m_worker->post([this, state = m_state, number, bytes, offset, size, through]() -> WorkerThread::Continuation {
         QMutexLocker lock(&state->lock);
-        if (state->failed || state->closing)
+        if (state->closing)
             return {};
+        if (state->hasFailed(number)) {
+            state->drop(size);
+            return {};
+        }
         if (size > 0 && state->file.write(bytes.constData() + offset, size) != size) {
-            state->failed = true;
+            state->fail(number);
+            state->drop(size);
             const QString message =
                 QStringLiteral("cannot write %1: %2").arg(state->file.fileName(), state->file.errorString());
             return [this, state, message] {
@@ -120,6 +171,8 @@
     m_state->file.close();
 }
 
+// Bytes dropped by a failure are still counted here until the next open() is
+// carried out or the writer is closed.
 qint64 ThreadedFileWriter::bytesPending() const
 {
     return m_state->pending.load();
